When the base of a surface file is a name the library does not know, the error only repeats that name, so the user has to look up the valid ones elsewhere. The message should also give the surface names the library accepts, so a typo can be corrected straight away.

When `veldra_surface_named` returns anything but `VELDRA_OK`, the present code throws a message that ends with the excerpt of the refused name. For a file `course.json` with the base `green-fast`, the user reads `course.json: "base" names no surface: "green-fast"`. That is correct, but it does not help someone who half remembers the name. The status the library returns is compared once and then dropped.

The library already offers what is missing: `veldra_surface_name(index)` returns each name that `veldra_surface_named` knows, and null past the last. The loop in `IsSurfaceParameter` walks the library's parameters in the same way, so a small helper, `SurfaceList`, can join the names with commas. I prefer this to writing the names into the message, because a literal list would go stale as soon as the library gains a surface. Guessing the nearest name would need a distance measure and a threshold, which is a lot of machinery for a set of names that fits on one line.

The list must appear only when it answers the problem. The lookup passes `stimpFeet` for a green, and the library also refuses a reading outside its range, with `VELDRA_ERROR_OUT_OF_RANGE`. In that case the base may be a perfectly good name, and listing it among the valid ones would contradict the rest of the message. So I keep the status in a variable and add the list only for `VELDRA_ERROR_UNKNOWN_NAME`; any other refusal keeps its present text. The exception type stays `std::runtime_error`.

With the new lines, `green-fast` gives the same beginning followed by `; the surfaces are ` and the names in the library's order, `green-firm` and `green-soft` among them. A base of `green-soft` with a valid reading still passes the lookup and throws nothing here. A test should use an unknown base and check that the message contains the refused name and each name `veldra_surface_name` returns, rather than a fixed list. A check that compares the whole old message exactly would need the longer text, whereas one that looks for its beginning still holds.

@@ -31,6 +31,16 @@
   std::string keys = "base";
   for (int i = 0; const veldra_range* p = veldra_surface_parameter(i); ++i) keys += std::string(", ") + p->name;
   return keys + ", stimp_ft";
+}
+
+// The names a base may take, walked in the same way, so the message follows the library's surfaces.
+std::string SurfaceList() {
+  std::string names;
+  for (int i = 0; const char* name = veldra_surface_name(i); ++i) {
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 bool IsSurfaceParameter(const std::string& key) {
@@ -217,8 +227,12 @@
     stimpFeet = Number(values, file, "stimp_ft", stimp.low, stimp.high);
   }
   veldra_surface surface;
-  if (veldra_surface_named(name.c_str(), green ? stimpFeet : 0.0, &surface) != VELDRA_OK) {
-    throw std::runtime_error(file + ": \"base\" names no surface: \"" + Excerpt(name) + "\"");
+  const int status = veldra_surface_named(name.c_str(), green ? stimpFeet : 0.0, &surface);
+  if (status != VELDRA_OK) {
+    // A green can also be refused for its reading; the list of names would not help there.
+    const bool unknown = status == VELDRA_ERROR_UNKNOWN_NAME;
+    throw std::runtime_error(file + ": \"base\" names no surface: \"" + Excerpt(name) + "\"" +
+                             (unknown ? "; the surfaces are " + SurfaceList() : ""));
   }
   // Overrides come after the lookup, which would otherwise overwrite them with the base's values.
   // Going through the library's parameters leaves out base and stimp_ft, already dealt with.
